The chart's pointer gestures interfere with each other. When a pinch starts, the candle guide disappears, but the crosshair's price and time stay on screen while the zoom changes. Releasing a mouse button during a touchpad pinch ends that pinch early, and lifting a drawing pointer during a pinch starts the hover reset too soon. At the left edge, a mostly vertical drag loads older candles through sideways drift, and pressing a second mouse button mid-drag lets the same drag load again. These gestures should stay separate, so that the chart neither shows stale readings nor requests unwanted pages. Ordinary sideways pulls, pinches and hovers should keep working.

The pointer handlers share a few members: m_pinchActive, m_dragPointer, m_dragDistance, m_edgePullFired, m_drawingPointer and the hover reset timer. Each handler is reasonable for its own gesture. Most of the trouble comes when a second gesture or a second button arrives while the first is still running. I find five cases, and three of them come from handlers that do not ask whose event they are looking at, or which direction it went.

The most visible one is the start of a pinch. endChartPointerGesture() sets m_pinchActive, drops the drag, releases the held price range and clears the selected candle, but it never touches the crosshair. onChartHover() returns immediately while m_pinchActive is set, so nothing updates the crosshair either. The price and time read before the pinch therefore stay up while the scale underneath them changes, and the guide they belong to is already gone.

The remedy is to call setCrosshair with two empty values at the point where the held range is released. onPricePaneExit() already hides the crosshair with the same call, so no new kind of state appears. The alternative is to keep recomputing the crosshair during the pinch, but onChartHover() ignores hovers then on purpose, and a pointer in the middle of a zoom has no useful reading. The next hover after the pinch brings the crosshair and the guide back together.

The second case is the end of a pinch. onChartTouchUp() removes event.id from m_activeTouchPointers and then, if the set is empty and m_pinchActive is true, ends the pinch. onChartTouchDown() records only touch pointers, but the release side has no matching condition. A touchpad pinch has probably no entry in that set, because it reaches the state through the pinch area's start callback. Any release that gets to onChartTouchUp() then finds the set empty and ends the pinch.

Take a pinch started with no recorded finger, followed by a mouse release with id 1. Today remove() finds nothing, isEmpty() is true, and m_pinchActive becomes false while the user is still zooming. QSet::remove() returns whether it removed something, so I return when it did not. The same release then changes nothing, and endChartPinch() ends the pinch when the pinch area reports its end. I prefer this to a check of event.kind, because the question is whether a recorded finger lifted, and the set answers exactly that.

The touch pinch keeps its order. With two recorded fingers, lifting the first leaves one entry and the pinch goes on. Lifting the second empties the set and finishes the pinch. endChartPinch() still returns while a finger is down. Both places run the same three statements today, so I move them into one file-local helper. It can use setPinchActive(), setLeftEdgeArmed() and scheduleHoverReset(), which are public, so the class declaration does not have to change.

The third case is the drawing pointer. onPricePanePointerUp() schedules the hover reset whenever m_drawingPointer matches, even while a pinch runs. endChartPointerGesture() has just stopped that timer, so a drawing finger that lifts first starts it again under the pinch. I make the scheduling depend on m_pinchActive being false. The reset is not lost, because finishing the pinch schedules it. m_drawingPointer is still cleared in both situations, so no old id stays behind.

The fourth case is the pull of older candles. onPricePanePointerMove() adds event.delta.x() to m_dragDistance and ignores event.delta.y() entirely. isHorizontalPanStart() accepts a distance of at least 8 px when the oldest sample is within 1 px of the left edge. At that edge, a long vertical drag therefore needs only a little sideways drift to request a page that nobody wanted.

Suppose the translation is 0 and a finger makes eight moves of (1, 10). Today the distance becomes 8 on the eighth move and older candles load, although the finger went 80 px down and 8 px across. With the new rule, a move that is steeper than it is wide adds nothing, so the distance is still 0 after all eight moves. A sideways pull of four moves by (2, 0) reaches 8 and loads, as it does now.

Ignoring steep moves alone is not quite enough. A slow mouse often reports single-pixel steps, so a vertical drag can contain separate moves of (1, 0) between its vertical ones, and those would still add up. For that reason a steep move also reduces a positive distance by the amount its vertical part exceeds its sideways part, and it stops at zero. A distance of 6 followed by (1, 5) becomes 2, whereas (3, -2) takes 6 to 9. The ideal comparison would use the whole vertical travel since the press, but that needs another member in the class, and this rule works with m_dragDistance alone.

A negative distance needs care. It means that the pointer is now on the newer side of where it started. If steep moves shrank that too, a user who dragged left and then up would come closer to a pull without moving towards older data. So a distance at or below zero is left as it is by a steep move, and only a sideways move changes it. A move with equal parts counts as sideways, which keeps a plain diagonal pull at its present length.

The fifth case is a second mouse button. With the crosshair tool active and no pinch or drawing gesture running, onPricePanePointerDown() accepts any press for which isPrimaryPointer() is true, and for a mouse that is so as long as the primary button is down. Suppose a drag with buttons 0x1 has fired its pull, and the secondary button is then pressed, giving 0x3 on the same id. Today m_dragDistance goes back to 0 and m_edgePullFired to false, so another 8 px can load a second page. That contradicts the rule stated in the move handler, that only a new press rearms the pull.

I therefore ignore a press when its id is already the drag pointer and a mouse button other than the primary one is held. I do not ignore every press of a known drag pointer, because the move handler allows for releases that never arrive, and a plain primary press must still start over after one. A press by a different pointer also takes over the drag as it does now, since refusing it could leave a lost pointer as owner. A release on the dragging id still ends the drag, whichever button it was, so the pull stays at one per press.

Tests should pin each case with its ordinary neighbour. Hover, start a pinch, and expect both crosshair values to be empty, then end the pinch, hover, and expect them back. Start a pinch without fingers, send a mouse release, and expect pinchActive() to stay true until endChartPinch(). For drags, steep moves of (1, 10) should leave dragDistance() at 0, and a 0x3 press after a pull should leave edgePullFired() true. A release of the drawing pointer during a pinch should leave hoverResetPending() false, and finishing the pinch should probably make it true.

@@ -1,5 +1,7 @@
 // How the Do Vuvov chart reacts to the pointer: the crosshair, a drag in the crosshair tool with
-// its pull of older candles, and the two-finger pinch.
+// its pull of older candles, and the two-finger pinch. The gestures keep apart: a pinch takes the
+// crosshair down and runs until its last finger lifts or the pinch area reports its end, and a
+// drag pulls older candles by its sideways travel, at most once per press.
 #include "chart/my_chart_screen_state.h"
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The distance of a drag after one more move, as the pull of older candles counts it. A move that
+// goes at least as far sideways as up or down adds its signed sideways part. A steeper one adds
+// nothing and wears off what was gained towards older data, down to zero, so the drift of a
+// vertical drag does not add up to a pull. With 6 px gained, a move by (1, 5) leaves 2 px, and a
+// move by (3, -2) makes it 9 px.
+double dragDistanceAfter(double distance, QPointF delta)
+{
+    const double sideways = std::abs(delta.x());
+    const double vertical = std::abs(delta.y());
+    if (sideways >= vertical)
+        return distance + delta.x();
+    // A drag on the newer side of its start stays there: wearing that off as well would bring the
+    // pull nearer without any travel towards older data.
+    if (distance <= 0)
+        return distance;
+    return std::max(0.0, distance - (vertical - sideways));
+}
+
+// Whether a mouse holds a button besides the primary one. When the pointer is already dragging,
+// a press with such a button adds to the drag instead of starting one. Fingers and styluses have
+// no such press: each contact is a new one.
+bool holdsOtherMouseButton(const ChartPointerEvent &event)
+{
+    return event.kind == PointerKind::Mouse && (event.buttons & ~kPrimaryButton) != 0;
+}
+
+// The one way out of a pinch, for the last lifted finger and for the pinch area's end alike:
+// hover and drags count again, the left edge has to be armed anew, and the hover reset that
+// waited for the pinch is scheduled.
+void finishPinch(MyChartScreenState &state)
+{
+    state.setPinchActive(false);
+    state.setLeftEdgeArmed(false);
+    state.scheduleHoverReset();
+}
+
+} // namespace
 
 // Expects the open times in ascending order, as the binary search depends on it.
 std::optional<qsizetype> nearestCandleIndex(const std::vector<double> &openTimes, double timeMs)
@@ -54,12 +96,17 @@
         cancelHoverReset();
         return;
     }
-    if (!m_pinchActive && m_activeDrawingTool == u"cross"_s && isPrimaryPointer(event.kind, event.buttons)) {
-        m_dragPointer = event.id;
-        cancelHoverReset();
-        m_dragDistance = 0;
-        m_edgePullFired = false;
-    }
+    if (m_pinchActive || m_activeDrawingTool != u"cross"_s || !isPrimaryPointer(event.kind, event.buttons))
+        return;
+    // Another button pressed during the drag belongs to the same drag: starting over would let one
+    // drag load older candles twice. A plain primary press does start over, so a drag whose
+    // release was lost does not block the next one.
+    if (m_dragPointer == event.id && holdsOtherMouseButton(event))
+        return;
+    m_dragPointer = event.id;
+    cancelHoverReset();
+    m_dragDistance = 0;
+    m_edgePullFired = false;
 }
 
 void MyChartScreenState::onPricePanePointerMove(const ChartPointerEvent &event)
@@ -71,9 +118,9 @@
         resetHorizontalDrag();
         return;
     }
-    // The distance is signed, so moving back takes away from it. After the pull has fired, the
-    // rest of this drag cannot load again; a new press rearms it.
-    m_dragDistance += event.delta.x();
+    // The distance is signed, so moving back takes away from it, and a steep move wears it off.
+    // After the pull has fired, the rest of this drag cannot load again; a new press rearms it.
+    m_dragDistance = dragDistanceAfter(m_dragDistance, event.delta);
     if (m_edgePullFired)
         return;
     const ViewTransform transform = m_viewTransform.value();
@@ -88,7 +135,10 @@
 {
     if (m_drawingPointer == event.id) {
         m_drawingPointer.reset();
-        scheduleHoverReset();
+        // During a pinch the reset waits for the pinch's end, which schedules it; a timer started
+        // here could run out while the zoom still changes.
+        if (!m_pinchActive)
+            scheduleHoverReset();
     }
     if (m_dragPointer == event.id)
         resetHorizontalDrag();
@@ -104,7 +154,10 @@
 void MyChartScreenState::onChartHover(double timeMs, double price, QPointF offset)
 {
     const ChartCandles &rows = candles();
-    if (m_pinchActive || rows.isEmpty() || !std::isfinite(price))
+    // The pinch took the crosshair down; a hover during it must not bring the crosshair back.
+    if (m_pinchActive)
+        return;
+    if (rows.isEmpty() || !std::isfinite(price))
         return;
     // The guide snaps to the nearest candle, while the crosshair keeps the pointer's own price and
     // offsets.
@@ -123,28 +176,29 @@
     if (event.kind != PointerKind::Touch)
         return;
     m_activeTouchPointers.insert(event.id);
-    // A second finger ends the drag at once, without waiting for the pinch area to recognise a
-    // pinch.
+    // A second finger ends the drag and takes the crosshair down at once, without waiting for the
+    // pinch area to recognise a pinch.
     if (m_activeTouchPointers.size() >= 2)
         endChartPointerGesture();
 }
 
 void MyChartScreenState::onChartTouchUp(const ChartPointerEvent &event)
 {
-    m_activeTouchPointers.remove(event.id);
+    // Only a recorded finger can end a pinch by lifting. A mouse button released during a touchpad
+    // pinch, which records no finger, leaves the pinch to endChartPinch().
+    if (!m_activeTouchPointers.remove(event.id))
+        return;
     // Counterpart of endChartPinch(): whichever comes last, the lifted finger or the pinch's end,
-    // clears the flag and schedules the hover reset.
-    if (m_activeTouchPointers.isEmpty() && m_pinchActive) {
-        m_pinchActive = false;
-        m_leftEdgeArmed = false;
-        scheduleHoverReset();
-    }
+    // finishes the pinch.
+    if (m_activeTouchPointers.isEmpty() && m_pinchActive)
+        finishPinch(*this);
 }
 
 void MyChartScreenState::endChartPointerGesture()
 {
     // Despite ending the pointer gesture, this starts the pinch state: drag moves and hover are
-    // ignored until the flag is cleared. The held price range is released with the selection.
+    // ignored until finishPinch() clears the flag. The held price range is released together with
+    // the crosshair and the selection.
     m_pinchActive = true;
     m_dragPointer.reset();
     m_dragDistance = 0;
@@ -152,6 +206,9 @@
     m_hoverResetTimer.stop();
     m_heldPriceMin.reset();
     m_heldPriceMax.reset();
+    // The crosshair's price and time were read at the old zoom, so they go with the guide. The
+    // next hover after the pinch brings both back.
+    setCrosshair(std::nullopt, std::nullopt);
     if (m_selectedCandle)
         clearSelectedCandle();
 }
@@ -161,9 +218,7 @@
     // With a finger still down the pinch lasts until it lifts.
     if (!m_activeTouchPointers.isEmpty())
         return;
-    m_pinchActive = false;
-    m_leftEdgeArmed = false;
-    scheduleHoverReset();
+    finishPinch(*this);
 }
 
 void MyChartScreenState::clearSelectedCandle()
